In a long run with a wide stride, the runner's table stays out of sight: rows sit in a 64 KiB output buffer until it fills or the run finishes. Someone watching the terminal or reading through a pipe sees nothing for a long time, and an interrupted run loses rows it had already computed. While a run goes on, finished rows should reach stdout about a second after they are ready at the latest. The table's bytes and the exit statuses must stay as they are, short runs should still be written in one go, and a write that fails must still end the run.

Today writeRunTable gives stdout a static buffer of 1 << 16 bytes with _IOFBF, and every line goes through writeLine into writeOutput. Nothing in the run pushes that buffer out early. The header and the rows therefore leave the process only when 65536 bytes have gathered or when finishWriting flushes at the end. For a table with a row per tick this is the right trade, because the buffer fills quickly and there are few system calls.

It works badly when rows are sparse. Suppose every is 1000000 and a row takes about 100 bytes. The buffer then needs roughly 655 rows, which is about 655 million ticks, before the first byte appears. Until then the header is missing as well, so the program looks stuck. If the user interrupts it, all those rows are lost, although each was complete when printLine built it.

The same delay affects failures. processPendingEvents ends the run once outputFailed() is true, but a write can only fail when bytes really go out. A reader that closed its end of a pipe early is therefore probably noticed only when the buffer first empties, and the run computes all that time for nobody. Writing waiting rows on a time limit shortens this delay too, without a separate mechanism.

The obvious small remedy is to call std::fflush from the host now and then. I decide against it because a failure there would bypass writeOutput, which is the function that keeps the error of the first failed write and makes outputFailed() true. Calling finishWriting in the middle of the run is no better, since it reports a failure on stderr itself and the call at the end could report it a second time. Flushing after every row would be simple, but it would cost a system call per tick at the default stride of 1.

So I let TableHost gather the block itself and make stdout unbuffered. writeLine appends to m_block and first hands over the block if the new line would take it past blockSize, which is the same 1 << 16 as today. Every byte still goes through writeOutput, and a failure is recorded at the moment it happens. A useful side effect is that a block always holds whole lines: with 65500 bytes waiting and a line of 100 bytes, the 65500 go out and the line starts the next block, whereas a plain stdio buffer may cut the line in two.

The time check belongs in processPendingEvents, because Accelerate calls it in each tick, including ticks that print no row. A check made only when a row is printed would leave the latest row waiting for the next one, which is exactly the sparse case. Reading the clock in every tick would be a needless cost in such a tight loop, so I read it only when m_completed is a multiple of 1024. With every at 1000000, the row of tick 1000000 is first considered when m_completed reaches 1000448, and it goes out then if a second has passed since the last write, otherwise at a later check.

The timed write has to come before the outputFailed() test in that function, so that a failure in it ends the run in the same call. Once a write has failed, I also do not want later rows to go out after a gap, so writeBlock skips the output when outputFailed() is already true and just clears the block. The recorded error is still there for finishWriting to report.

Both places that call finishWriting in writeRunTable must hand over the remaining block first, otherwise the end of the table would be lost. That covers the early return when ticks is 0, where only the header has been written, and the normal path after Accelerate. I put the two steps into one member function, finish, so that neither path can forget the first. The message about the end reason still follows the finished table, so the order between stdout and stderr does not change.

A short run behaves as before from the outside. With ticks at 3, m_completed is 0, 1 and 2 when processPendingEvents runs, so the clock is read once, at 0, when the header has waited far less than a second. The header and the rows then go out together in finish, with the same bytes as today. A line longer than blockSize also works: the block before it is written, and the string simply grows to hold that line until the next write.

Tests should pin down that the table is byte for byte the same with and without displays, for a small table and for one well above 65536 bytes, where a block boundary falls inside the run. A run with ticks at 0 must still give the header alone. For the new behaviour, a test can read from a pipe while a run with a very large stride goes on and expect the header within a few seconds. Output to a full device should still give the write failure's exit status, with the reason told once.

@@ -5,6 +5,8 @@
 #include "simulation/NumberText.h"
 #include "simulation/RunTable.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +14,20 @@
 namespace tessivarne {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The table goes to stdout in blocks of whole lines: a block is written
+// before a line would take it past this size,
+constexpr std::size_t blockSize = 1 << 16;
+
+// and, while the run goes on, once nothing has been written for this long,
+// so that the rows of a slow table can be watched as they come.
+constexpr std::chrono::seconds longestWait{1};
+
+// The clock is read once in this many ticks: a tick is too short to read it
+// in each.
+constexpr long long ticksPerLook = 1024;
 
 // Writes the table: the header, the row of each completed tick on the
 // stride and of the last one, and the end line of a run that ends.
@@ -35,9 +51,21 @@
         writeLine();
     }
 
-    // A failed write ends the run: nothing more of it could be shown.
+    // Writes the lines still waiting and finishes the output; returns the
+    // exit status.
+    int finish()
+    {
+        writeBlock();
+        return finishWriting();
+    }
+
+    // Every tick comes by here, those without a row too, so lines that have
+    // waited long enough are written from here. A failed write ends the run:
+    // nothing more of it could be shown.
     bool processPendingEvents() override
     {
+        if (m_completed % ticksPerLook == 0)
+            writeWaiting();
         if (outputFailed())
             return false;
         if (m_ticks > 0 && m_completed + 1 == m_ticks)
@@ -87,7 +115,31 @@
         writeLine();
     }
 
-    void writeLine() { writeOutput(m_line.data(), m_line.size()); }
+    // Adds the line to the block, which is written first if the line would
+    // overfill it.
+    void writeLine()
+    {
+        if (m_block.size() + m_line.size() > blockSize)
+            writeBlock();
+        m_block.append(m_line);
+    }
+
+    // Writes the block if the last write was long enough ago.
+    void writeWaiting()
+    {
+        if (!m_block.empty() && Clock::now() - m_lastWrite >= longestWait)
+            writeBlock();
+    }
+
+    // After a failed write nothing more is written: the table would have a
+    // gap.
+    void writeBlock()
+    {
+        if (!m_block.empty() && !outputFailed())
+            writeOutput(m_block.data(), m_block.size());
+        m_block.clear();
+        m_lastWrite = Clock::now();
+    }
 
     FieldStore& m_store;
     const long long m_ticks;
@@ -95,21 +147,24 @@
     const bool m_displays;
     long long m_completed = 0;
     std::string m_line;
+    std::string m_block;  // the lines not yet written
+    Clock::time_point m_lastWrite = Clock::now();
 };
 
 }  // namespace
 
 int writeRunTable(FieldStore& store, const RunOptions& options)
 {
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    // The host gathers the blocks itself; each goes straight out, so that a
+    // write that fails is known at once.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     TableHost host(store, options.ticks.value_or(0), options.every, options.displays);
     host.printHeader();
     if (options.ticks == 0)
-        return finishWriting();
+        return host.finish();
 
     const RunResult result = Accelerate(store, host);
-    const int status = finishWriting();
+    const int status = host.finish();
     if (status != 0 || result.outcome == RunOutcome::Quit)
         return status;  // Quit: a write failed
 
